Both ridden-bird tests spell out the save stone's drawn boxes and the floor lookup under them, and only one says where the numbers come from. Describe the stone once for both tests, so a change to the level's stone cannot leave one checking outdated boxes.

Both tests build the save stone's target by hand. Each asks GetSaftyZPos for the floor at (-300, 200), then writes the same two boxes above it: the slab, 10 high, and the crystal, from 10 to 70 above the floor. The figures copy what content/levels/demo_field.py draws, but only the first test says so. If the stone is moved or resized there, both copies have to be corrected. A missed one would leave its test measuring the bird against a place where the stone no longer stands, and that test could still pass.

I want the floor lookup and the two boxes in one member of the fixture, stoneBoxes(), with the comment about the level script beside it. The fixture suits this because the lookup needs State, which it already holds. File-level constants would not be enough, since the heights depend on the floor found in the running level. I return only the boxes and not a whole Target, because the focus differs: the first test passes the stone it looked up as save1, while the second passes nullptr. A helper that filled in the focus would either blur that difference or need a parameter just to carry it.

The order of the boxes has to stay slab first, crystal second, because the tests probably take the last box as the middle to ride at. The first test also keeps its ASSERT_NE on the stone before the target is added, so a missing save1 still stops it at the same point.

With a floor of 0, both tests now get a slab from (-360, 140, 0) to (-240, 260, 10) and a crystal from (-315, 185, 10) to (-285, 215, 70). With a floor of 25, the slab spans 25 to 35 and the crystal 35 to 95. stoneBoxes() gives the same values in both cases, so no check becomes looser or stricter. The two existing tests already exercise the helper, and I see no need for another one.

@@ -91,6 +91,13 @@
 			}
 		return worst;
 	}
+	//! The save stone's boxes as content/levels/demo_field.py draws it: its slab and the crystal on it.
+	std::vector<core::aabbox3df> stoneBoxes() const
+	{
+		const float floor = State->GetSaftyZPos(vector3df(-300, 200, 500)).Z;
+		return {core::aabbox3df(-360, 140, floor, -240, 260, floor + 10),
+		        core::aabbox3df(-315, 185, floor + 10, -285, 215, floor + 70)};
+	}
 	//! Whose button the field offers: the villager or thing in focus.
 	const CPhysicsObject* inFocus() const
 	{
@@ -109,14 +116,9 @@
 		ASSERT_TRUE(npc && npc->GetMeshNode()) << name;
 		targets.push_back({name, {demofield::drawnParts(npc->GetMeshNode(), true)}, npc});
 	}
-	// The stone as content/levels/demo_field.py draws it: its slab and the crystal on it.
 	const CPhysicsObject* stone = object<CPhysicsObject>("save1");
 	ASSERT_NE(nullptr, stone);
-	const float floor = State->GetSaftyZPos(vector3df(-300, 200, 500)).Z;
-	targets.push_back({"the save stone",
-	                   {core::aabbox3df(-360, 140, floor, -240, 260, floor + 10),
-	                    core::aabbox3df(-315, 185, floor + 10, -285, 215, floor + 70)},
-	                   stone});
+	targets.push_back({"the save stone", stoneBoxes(), stone});
 	int faults = 0;
 	for (const Target& t : targets)
 	{
@@ -174,11 +176,7 @@
 		ASSERT_TRUE(npc && npc->GetMeshNode()) << name;
 		targets.push_back({name, {demofield::drawnParts(npc->GetMeshNode(), true)}, npc});
 	}
-	const float floor = State->GetSaftyZPos(vector3df(-300, 200, 500)).Z;
-	targets.push_back({"the save stone",
-	                   {core::aabbox3df(-360, 140, floor, -240, 260, floor + 10),
-	                    core::aabbox3df(-315, 185, floor + 10, -285, 215, floor + 70)},
-	                   nullptr});
+	targets.push_back({"the save stone", stoneBoxes(), nullptr});
 	int faults = 0, landed = 0;
 	for (const Target& t : targets)
 	{
